The bulk rider form test fills the whole form at once, and its twelve unit boxes carry only the values 0 and 1. If two boxes with the same value were wired to each other's argument, the test would still pass, and riders would be charged in the wrong unit. The order-visibility boxes 567, 590 and 564 are likewise ticked only together. Pin down which argument each number field, unit box and numeric setting reaches, that each visibility box has a bit of its own, and that the rate limits, applied to the form's contents, follow each rate's own unit box.

The weak spot is the units table in the test that fills the form. It holds twelve pairs, and the second number of each pair is 0 for "%" or 1 for "원". Seven boxes stay on 0: 644, 645, 2083, 679, 680, 681 and 684. Five take 1: 677, 678, 647, 683 and 685. One comparison of the resulting argument list cannot tell two boxes with the same value apart.

Take 644 and 645 as the example. In the present table both are 0, so the arguments that carry them, 21 and 23, are both 0. If the dialog read 645 into the own cash unit and 644 into the own truck cash unit, the argument list would be the same and the test would pass. The same holds for 677 and 678, which are both 1.

This matters because a unit decides what a rate means. A rate of 20 is a percentage in one unit and an amount in the other, and the bulk form sends the setting for every ticked rider. An exchange of this kind is easy to introduce when control ids are edited, so a test of this form should catch it.

Choosing other values for the units does not solve it. A unit box has only two useful states, so twelve boxes filled together always contain many equal pairs. Several fills with different patterns would separate them, but a failure would then have to be decoded by hand. Changing one control at a time is simpler: exactly one argument may move, and the test names its position.

For that I add ChangedArguments, which compares two argument lists and returns the positions that differ, counted from 1. If one list is shorter, the positions missing from it count as changed, so a lost argument cannot go unnoticed. A fixture method, Sent, reads the form through DoDataExchange(true) and returns a copy of the call's arguments. The copy is needed because Args() returns a reference into a CDbCall that is only a temporary there.

With these, the unit case becomes precise. Turning 644 from index 0 to 1 must give the changed positions {21}, and argument 21 must then be 1. With 644 and 645 exchanged, the result would be {23} and the test fails under the trace of 644. Each box then goes back to index 0, and the arguments must equal the earlier list again, which shows that the change is not sticky.

The number fields get the same treatment, because equal numbers have the same problem as equal units. Each of the twenty-two edits receives "9" in turn, and only its own argument may change, to 9. I compare with the list taken just before instead of assuming an empty form, so the test does not depend on what the edits hold at first, as long as that is not already 9. One digit also avoids mixing this check with the handling of thousands separators.

The order of the subway controls needs care. The second subway edit by argument is 942, with 941 after it, and the units go 681, 684, 683, 685. Both new tables therefore list controls in argument order, with 942 at 37 and 941 at 38, and 684 at 41 and 683 at 42. Sorting by control id would look tidier and would be wrong.

The form checks alone do not say whether a mistake lies in the dialog or in the service that builds the call. tagRiderBulkSettings declares its fields in the order of the procedure's arguments, so I can also test ApplyAllRiderCall without the form. Setting one member from 0 to 1 must change one argument: the forty-one numeric members before the login name take 3 to 43, and bInstantWithdraw takes 45. I use 1 and not a distinct number per member, since 1 is a valid value for the flags and the units as well.

The visibility mask has a similar blind spot. Boxes 567, 590 and 564 appear together with the sum 28, and again with all seven boxes and the sum 127. Suppose 567 gave 12, 590 gave 0 and 564 gave 16. Both sums would still come out right, and the present cases would pass, although 590 did nothing.

In the new loop each box is ticked alone. With the faulty values above, 567 gives 12, which is not a single bit, so the check fails at once. Each value must be a power of two that no earlier box gave, and together they must make 127. I do not fix which of the bits 4, 8 and 16 belongs to which of the three boxes, because the existing sums only establish the set. The loop leaves one box ticked, which does no harm, since the cases after it set all seven boxes.

The rate checks have the third gap: RateProblem is called there on a Settings object built by hand. That proves the limits but not that the form's own edit and unit box feed the same check. The operator meets the combination, so I add a test that types a rate and reads the form before asking RateProblem.

For each of the eight checked rates, the other rates are 0 and the other units are "원", so only the rate under test can be refused. For the shared cash rate, 25 in edit 936 with box 677 on "%" must be refused, 24 must pass, and 25 must pass again once 677 is on "원". If another box were read in place of 677, the first of these would already pass and the test would fail. I only ask whether a problem text comes back, because the exact messages have their own test and repeating them here would create a second copy to maintain.

No existing expectation changes. The full-form test remains useful for the separators, the quoting and the login name, and it gets a comment that points to the test which separates equal units. I also include algorithm and vector directly: the new helper needs std::max and std::vector, and relying on other headers to bring them in is fragile. What I still take from the test's own description is that the units run in the same order as their rates. The existing numbers agree with that order.

@@ -10,12 +10,26 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <memory>
 #include <variant>
+#include <vector>
 
 namespace {
 
 using Settings = CRiderService::tagRiderBulkSettings;
+
+// The positions, counted from 1, at which two argument lists differ. A position that only one of
+// them has counts as changed.
+std::vector<int> ChangedArguments(const std::vector<CDbCall::Arg>& before, const std::vector<CDbCall::Arg>& after)
+{
+    std::vector<int> out;
+    for (size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+        if (i >= before.size() || i >= after.size() || before[i] != after[i])
+            out.push_back(int(i) + 1);
+    }
+    return out;
+}
 
 // Each test drives the real dialog through its numeric control ids, then reads either the settings
 // that DoDataExchange fills or the control contents themselves.
@@ -44,6 +58,13 @@
         return out;
     }
 
+    // Reads the form and returns a copy of the arguments it would send for field 13 of rider 71.
+    std::vector<CDbCall::Arg> Sent()
+    {
+        dlg->DoDataExchange(true);
+        return CRiderService::ApplyAllRiderCall(13, 71, dlg->m_settings).Args();
+    }
+
     // Declared before dlg, so it is destroyed after the dialog that was built on it.
     CPloverApp app;
     std::unique_ptr<CDlgApplyAllRider> dlg;
@@ -79,6 +100,8 @@
         int unit;
     } units[] = {{644, 0}, {677, 1}, {645, 0}, {678, 1}, {2083, 0}, {679, 0},
                  {647, 1}, {680, 0}, {681, 0}, {683, 1}, {684, 0}, {685, 1}};
+    // Seven boxes stay on 0 and five take 1, so two equal ones that changed places would pass
+    // here. EachUnitBoxChangesItsOwnArgument tells them apart.
     for (const auto& u : units)
         Combo(u.id)->setCurrentIndex(u.unit);
     Check(570)->setChecked(true);
@@ -126,6 +149,75 @@
     EXPECT_TRUE(call.Text().endsWith(QStringLiteral(",'o''kim',1)"))) << call.Text().toStdString();
 }
 
+TEST_F(ApplyAllRiderForm, EachNumberFieldChangesItsOwnArgument)
+{
+    // In argument order, which puts 942 before 941.
+    const struct {
+        int id;
+        int argument;
+    } edits[] = {{858, 6},   {857, 7},   {860, 8},   {859, 9},   {789, 14},  {944, 15},  {722, 16}, {845, 17},
+                 {936, 18},  {846, 19},  {937, 20},  {2082, 25}, {938, 26},  {848, 27},  {939, 28}, {844, 33},
+                 {2177, 34}, {2178, 35}, {940, 36},  {942, 37},  {941, 38},  {943, 39}};
+    for (const auto& e : edits) {
+        SCOPED_TRACE(e.id);
+        const auto before = Sent();
+        Edit(e.id)->setText(QStringLiteral("9"));
+        const auto after = Sent();
+        EXPECT_EQ(ChangedArguments(before, after), std::vector<int>{e.argument});
+        EXPECT_EQ(std::get<int>(after.at(e.argument - 1)), 9);
+    }
+}
+
+TEST_F(ApplyAllRiderForm, EachUnitBoxChangesItsOwnArgument)
+{
+    // In argument order, which puts 684 before 683.
+    const struct {
+        int id;
+        int argument;
+    } units[] = {{644, 21}, {677, 22}, {645, 23}, {678, 24}, {2083, 29}, {679, 30},
+                 {647, 31}, {680, 32}, {681, 40}, {684, 41}, {683, 42},  {685, 43}};
+    for (const auto& u : units) {
+        SCOPED_TRACE(u.id);
+        const auto before = Sent();
+        Combo(u.id)->setCurrentIndex(1); // 원
+        const auto after = Sent();
+        EXPECT_EQ(ChangedArguments(before, after), std::vector<int>{u.argument});
+        EXPECT_EQ(std::get<int>(after.at(u.argument - 1)), 1);
+        Combo(u.id)->setCurrentIndex(0);
+        EXPECT_TRUE(ChangedArguments(before, Sent()).empty());
+    }
+}
+
+TEST_F(ApplyAllRiderForm, EachNumericSettingTravelsInItsOwnArgument)
+{
+    // Arguments 3 to 43, in order. The form plays no part here, so a failure points at the call.
+    int Settings::*const members[] = {
+        &Settings::nBaechaGroup, &Settings::nCarType, &Settings::nViewRange,
+        &Settings::nOwnDelayMin, &Settings::nOwnDelayCount, &Settings::nShareDelayMin, &Settings::nShareDelayCount,
+        &Settings::bLimit, &Settings::bSmsRefuse, &Settings::nPayKind, &Settings::nWithdrawDay,
+        &Settings::nPayAmount, &Settings::nDayDeduct, &Settings::nExtraDeduct,
+        &Settings::nOwnCash, &Settings::nOtherCash, &Settings::nOwnTruckCash, &Settings::nOtherTruckCash,
+        &Settings::nOwnCashUnit, &Settings::nOtherCashUnit, &Settings::nOwnTruckCashUnit, &Settings::nOtherTruckCashUnit,
+        &Settings::nOwnCredit, &Settings::nOtherCredit, &Settings::nOwnTruckCredit, &Settings::nOtherTruckCredit,
+        &Settings::nOwnCreditUnit, &Settings::nOtherCreditUnit, &Settings::nOwnTruckCreditUnit,
+        &Settings::nOtherTruckCreditUnit, &Settings::nBaseCharge, &Settings::nOwnLimit, &Settings::nShareLimit,
+        &Settings::nOwnSubwayCash, &Settings::nOtherSubwayCash, &Settings::nOwnSubwayCredit, &Settings::nOtherSubwayCredit,
+        &Settings::nOwnSubwayCashUnit, &Settings::nOtherSubwayCashUnit, &Settings::nOwnSubwayCreditUnit,
+        &Settings::nOtherSubwayCreditUnit};
+    const auto before = CRiderService::ApplyAllRiderCall(13, 71, Settings()).Args();
+    for (size_t i = 0; i < std::size(members); ++i) {
+        Settings s;
+        s.*members[i] = 1;
+        const auto after = CRiderService::ApplyAllRiderCall(13, 71, s).Args();
+        EXPECT_EQ(ChangedArguments(before, after), std::vector<int>{int(i) + 3});
+        EXPECT_EQ(std::get<int>(after.at(i + 2)), 1) << "argument " << i + 3;
+    }
+    // The login name is argument 44; the last setting follows it.
+    Settings s;
+    s.bInstantWithdraw = 1;
+    EXPECT_EQ(ChangedArguments(before, CRiderService::ApplyAllRiderCall(13, 71, s).Args()), std::vector<int>{45});
+}
+
 TEST_F(ApplyAllRiderForm, TheOrderVisibilityMaskSumsTheTickedBoxes)
 {
     // Each box adds its own power of two: the three boxes of the fourth case give 4 + 8 + 16 = 28,
@@ -141,6 +233,21 @@
         {{552}, 64},                // 카드
         {{543, 555, 567, 590, 564, 583, 552}, 127},
     };
+    // Alone, each box gives one bit that no other box gives. The sums above cannot prove that for
+    // 567, 590 and 564, which are ticked only together.
+    const int boxes[] = {543, 555, 567, 590, 564, 583, 552};
+    int seen = 0;
+    for (int box : boxes) {
+        SCOPED_TRACE(box);
+        for (int id : boxes)
+            Check(id)->setChecked(id == box);
+        dlg->DoDataExchange(true);
+        const int bit = dlg->m_settings.nViewRange;
+        EXPECT_TRUE(bit > 0 && (bit & (bit - 1)) == 0) << bit;
+        EXPECT_EQ(seen & bit, 0) << bit;
+        seen |= bit;
+    }
+    EXPECT_EQ(seen, 127);
     for (const auto& c : cases) {
         // All seven boxes are set, ticked or not, because the form is kept between cases and a box
         // left over from the case before would add its bit.
@@ -206,6 +313,37 @@
     EXPECT_TRUE(CDlgApplyAllRider::RateProblem(s).isEmpty());
 }
 
+TEST_F(ApplyAllRiderForm, ARateLimitFollowsTheRatesOwnUnitBox)
+{
+    // The refused value is one above the limit.
+    const struct {
+        int edit;
+        int unit;
+        int refused;
+    } rates[] = {{845, 644, 101},   {936, 677, 25}, {846, 645, 101}, {937, 678, 25},
+                 {2082, 2083, 101}, {938, 679, 25}, {848, 647, 101}, {939, 680, 25}};
+    const auto problem = [this] {
+        dlg->DoDataExchange(true);
+        return CDlgApplyAllRider::RateProblem(dlg->m_settings);
+    };
+    for (const auto& r : rates) {
+        SCOPED_TRACE(r.edit);
+        // The other rates are 0 and their units 원, so only this rate can be refused, and only
+        // while its own box says "%".
+        for (const auto& other : rates) {
+            const bool same = other.edit == r.edit;
+            Edit(other.edit)->setText(QString::number(same ? r.refused : 0));
+            Combo(other.unit)->setCurrentIndex(same ? 0 : 1);
+        }
+        EXPECT_FALSE(problem().isEmpty());
+        Edit(r.edit)->setText(QString::number(r.refused - 1));
+        EXPECT_TRUE(problem().isEmpty()) << "the limit itself passes";
+        Edit(r.edit)->setText(QString::number(r.refused));
+        Combo(r.unit)->setCurrentIndex(1);
+        EXPECT_TRUE(problem().isEmpty()) << "an amount has no limit";
+    }
+}
+
 TEST_F(ApplyAllRiderForm, WithdrawalDaysFollowThePaymentPlan)
 {
     QStringList days;
